The program format tests accept results they should reject. A refusal counts as correct when its text matches, whatever exception type carries it, and a truncated program passes whichever section the message blames. The round trip does not look at instruction operands, and the bad-slot check for a host call tries one argument of seven. A reader with a real fault in these places would still pass. The tests should insist on EProgramFormatError, the right section, intact labels and instruction fields, every host call argument, and both the accepted and the refused sides of the operand limits.

The weakness starts in the helper. readError hands its lambda to errorOf, which catches std::exception and returns the message, so the type of the exception is lost before any expectation sees it. The interface of readProgram promises EProgramFormatError for any fault, and writeProgram promises the same type for a constant it cannot encode. A reader that let a std::out_of_range or a plain std::runtime_error escape with the right text would satisfy these tests while breaking that promise.

I want the type checked in one place and not at each expectation. EXPECT_THROW would check the type but discard the text, and the texts matter here because they reach the user. Changing errorOf itself is wrong, since it is shared with the value tests, which expect other error types. So I add a local formatErrorOf that returns the message for an EProgramFormatError, and a marked string for any other std::exception. readError and the writer test both go through it.

Take a reader that refuses tag 6 by throwing std::runtime_error with the text "Unknown reader type". Under the present lines readError returns exactly that text and an equality check on it passes. Under the new lines it returns "not an EProgramFormatError: Unknown reader type", so the same check fails and the failure output says why. When nothing is thrown the result is still "no error", so a missing refusal shows up as it does today.

The order of the two catch clauses matters. EProgramFormatError derives from std::exception through EScriptError, so its clause has to come first, otherwise the general clause would take every error.

The second gap is the round trip. The present test ends by checking that one instruction came back with opcode 26 and that the labels are a single 0. The A and B fields are not compared, and a label of 0 looks the same as one that was lost and replaced by a default. A reader that swapped A and B would pass those lines.

I add a separate test for this, so that the existing one stays about constants. Its program has seven code entries and two labels, at 2 and at 7, the second being just past the end. SetObject takes 0x12345678, whose four bytes all differ, so a wrong byte order would show. GetDynamic uses variable id -2, because an id may be any value, and opcode 99 carries -5 and 6, because the format keeps an unknown opcode. For that last entry a swap of A and B would give 6 and -5, and the new field comparisons report both.

I leave fields that an instruction does not use at zero. The format says such a field may hold any value, but it does not spell out that the reader hands the value back untouched, and I do not want a test to settle that by accident. The comparison is against the builder's own image, so the operands are written once, while the label positions are spelled out as numbers.

The third gap is truncation. The loop compares only the start of the message, and its comment gives the reason: the last word names the section. That word is the useful part, because it tells the user where the data stopped, yet a reader that always said "constants" would pass for every prefix.

The boundaries can be counted back from the end of the data. The code section is a 4-byte count and four 12-byte records, the GetDynamic data word being one of them, so it takes 52 bytes. The label section before it is a 4-byte count and one 4-byte index, so it takes 8. A cut that leaves off the last 56 bytes therefore falls inside the labels. Today the message may end in any word there. Under the new lines it must be exactly "Malformed program: the data ends inside the labels".

The two cuts that fall exactly on a boundary need a decision. When the constants are complete and nothing follows, the next thing the reader needs is the label count, so the section to name is the labels, and likewise the code when the labels are complete. The format describes each count as part of its own section, which supports this reading, though these two positions are the ones I would look at first when the test is run.

For operands, the visible label cases try a target of 2 past the end and a target of 1 inside a data word, both positive. I add a target of -1, and next to it negative constants, labels and host routines, an array index of 4097, and slots or labels in fields such as the B of JumpIfFalse and ArrayStore. The expected texts follow the pattern already in use, with the instruction index, the kind of operand and the value. Each program holds one fault, so the order in which operands are checked cannot change the answer.

Refusals alone do not fix a limit, because a reader that refused slot 1000 would still refuse 1001. A companion test therefore reads one program whose operands sit on the accepted edges: slot 1000, the last constant and label, high indices -1 and 4096, and element index 4096. I compare readError with "no error" instead of using EXPECT_NO_THROW, because then a failure prints the message, which names the instruction at fault.

The host call check puts slot 1001 only in argument 5, the B field of the second data word. A reader that skipped the opcode field, or stopped before the last word, would go unnoticed there. I replace it with a loop over all seven arguments. Argument k is field k % 3 of word k / 3, in the order opcode, A, B, so the index in the message is 1 + k / 3. For k = 5 the loop builds the same program as before and expects the same "instruction 2", so nothing is lost. For k = 6 it expects "instruction 3", which is not tried today. I also put 1001 in the result slot, and call routine 1 when the list holds only routine 0.

Nothing outside the tests has to change, since each expectation rests on the documented format and ranges or on a message pattern already asserted. The unused trailing fields with -5 keep their own check, as does the program with too few data words. What remains is to run the suite against the present reader, with most attention on the exception types and the section names, because those are newly asserted across many inputs at once.

@@ -15,10 +15,24 @@
 using testing::ProgramBuilder;
 using V = ScriptValue;
 
-// Runs readProgram on `bytes` with the given routine list and returns what errorOf reports. The
-// routine list is empty by default, so any HostCall there names a routine out of range.
+// The message of the EProgramFormatError `f` throws, or "no error". Every fault of a program is
+// reported with that type, so any other exception gives a text that matches no expected message.
+template <class F>
+std::string formatErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EProgramFormatError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EProgramFormatError: ") + e.what();
+  }
+  return "no error";
+}
+
+// Runs readProgram on `bytes` with the given routine list and returns what formatErrorOf reports.
+// The routine list is empty by default, so any HostCall there names a routine out of range.
 std::string readError(const std::string& bytes, const TFunList& routines = TFunList()) {
-  return errorOf([&] { readProgram(bytes, routines); });
+  return formatErrorOf([&] { readProgram(bytes, routines); });
 }
 
 TEST(VmProgramFormat, ConstantsSurviveWritingAndReading) {
@@ -40,6 +54,29 @@
   EXPECT_EQ(image.labels, std::vector<std::int32_t>{0});
   ASSERT_EQ(image.code.size(), 1u);
   EXPECT_EQ(image.code[0].opcode, 26);
+}
+
+TEST(VmProgramFormat, LabelsAndCodeSurviveWritingAndReading) {
+  ProgramBuilder b;
+  b.constant(V::integer(5));
+  const int body = b.label();
+  const int end = b.label();
+  // A and B differ in every instruction, so swapped fields show. The handle has four different
+  // bytes, the variable id is negative, and opcode 99 is not in the table but is kept.
+  b.emit(Opcode::LoadConst, 3, 0).emit(Opcode::JumpIfFalse, 4, end);
+  b.place(body);
+  b.emit(Opcode::SetObject, 0x12345678).emit(Opcode::GetDynamic, -2, 5).data(1000);
+  b.raw(99, -5, 6).emit(Opcode::Halt);
+  b.place(end);
+  const ProgramImage image = readProgram(b.bytes(), TFunList());
+  EXPECT_EQ(image.labels, (std::vector<std::int32_t>{2, 7}));
+  const std::vector<Instruction>& expected = b.image().code;
+  ASSERT_EQ(image.code.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.code[i].a, expected[i].a) << i;
+    EXPECT_EQ(image.code[i].b, expected[i].b) << i;
+    EXPECT_EQ(image.code[i].opcode, expected[i].opcode) << i;
+  }
 }
 
 TEST(VmProgramFormat, LayoutOfEachSection) {
@@ -78,7 +115,7 @@
     b.constant(v);
     // Seeded so the check below shows a throwing writer leaves `out` as it was.
     std::string out = "kept";
-    EXPECT_EQ(errorOf([&] { writeProgram(b.image(), out); }), "Unknown variable type during writing program")
+    EXPECT_EQ(formatErrorOf([&] { writeProgram(b.image(), out); }), "Unknown variable type during writing program")
         << describe(v);
     EXPECT_EQ(out, "kept");
   }
@@ -106,11 +143,15 @@
   b.emit(Opcode::LoadConst, 1, 0).emit(Opcode::GetDynamic, 0, 0).data(2).emit(Opcode::Halt);
   const std::string bytes = b.bytes();
   ASSERT_NO_THROW(readProgram(bytes, TFunList()));
-  // Every prefix from empty to one byte short must fail as truncation. Only the message's start is
-  // compared, since its last word names the section.
+  // The code is a count and four 12-byte records, the data word included. The labels before it are
+  // a count and one index.
+  const std::size_t codeStart = bytes.size() - (4 + 4 * 12);
+  const std::size_t labelsStart = codeStart - (4 + 4);
+  // Every prefix from empty to one byte short must fail as truncation and name the section that is
+  // incomplete. A cut between two sections leaves the first one whole, so the second is named.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::string error = readError(bytes.substr(0, n));
-    EXPECT_EQ(error.rfind("Malformed program: the data ends inside the ", 0), 0u) << n << ": " << error;
+    const std::string section = n < labelsStart ? "constants" : n < codeStart ? "labels" : "code";
+    EXPECT_EQ(readError(bytes.substr(0, n)), "Malformed program: the data ends inside the " + section) << n;
   }
   // The reader must end exactly at the last instruction.
   EXPECT_EQ(readError(bytes + '\0'), "Malformed program: data after the code");
@@ -188,6 +229,23 @@
   // Index 1 is inside the code but is GetDynamic's data word, so it cannot be a jump target.
   add("label into a data word", "Malformed program: label 0 points to 1, which is not an instruction",
       [](ProgramBuilder& b) { const int l = b.label(); b.emit(Opcode::GetDynamic, 0, 0); b.place(l); b.data(1).emit(Opcode::Jump, l); });
+  // The other side of the ranges above, and the operand fields they leave out.
+  add("negative constant", "Malformed program: instruction 0: constant -1 out of range",
+      [](ProgramBuilder& b) { b.constant(V::integer(1)); b.emit(Opcode::LoadConst, 0, -1); });
+  add("negative label", "Malformed program: instruction 0: label -1 out of range",
+      [](ProgramBuilder& b) { b.label(); b.emit(Opcode::Jump, -1); });
+  add("jump-if-false label", "Malformed program: instruction 0: label 1 out of range",
+      [](ProgramBuilder& b) { b.label(); b.emit(Opcode::JumpIfFalse, 0, 1); });
+  add("negative host routine", "Malformed program: instruction 0: host routine -1 out of range",
+      [](ProgramBuilder& b) { b.emit(Opcode::HostCall, 0, -1); });
+  add("huge array index", "Malformed program: instruction 0: array index 4097 out of range",
+      [](ProgramBuilder& b) { b.emit(Opcode::ArrayStore, 4097, 0).data(0); });
+  add("array store value", "Malformed program: instruction 0: slot 1001 out of range",
+      [](ProgramBuilder& b) { b.emit(Opcode::ArrayStore, 0, 1001).data(0); });
+  add("dynamic source", "Malformed program: instruction 1: slot 1001 out of range",
+      [](ProgramBuilder& b) { b.emit(Opcode::SetDynamic, 0, 0).data(1001); });
+  add("label before the code", "Malformed program: label 0 points to -1, which is not an instruction",
+      [](ProgramBuilder& b) { b.target(b.label(), -1); b.emit(Opcode::Halt); });
   return cases;
 }
 
@@ -195,6 +253,23 @@
   for (OperandCase& c : operandCases()) {
     EXPECT_EQ(readError(c.program.bytes()), c.error) << c.what;
   }
+}
+
+TEST(VmProgramFormat, OperandsAtTheEdgesOfTheirRangesAreAccepted) {
+  ProgramBuilder b;
+  b.constant(V::integer(1));
+  const int lastConstant = b.constant(V::integer(2));
+  b.label();
+  const int lastLabel = b.label();
+  b.emit(Opcode::Move, 0, 1000).emit(Opcode::Move, 1000, 0);
+  b.emit(Opcode::LoadConst, 1000, lastConstant).emit(Opcode::JumpIfFalse, 1000, lastLabel);
+  // A high index of -1 makes an array without elements, and 4096 is the largest allowed.
+  b.emit(Opcode::NewArray, 0, -1).emit(Opcode::NewArray, 1000, 4096);
+  b.emit(Opcode::ArrayStore, 0, 1000).data(1000).emit(Opcode::ArrayStore, 4096, 0).data(0);
+  b.emit(Opcode::GetDynamic, 0, 0).data(1000).emit(Opcode::SetDynamic, 0, 0).data(0);
+  b.emit(Opcode::Halt);
+  // Compared as text so that a failure names the instruction refused.
+  EXPECT_EQ(readError(b.bytes()), "no error");
 }
 
 TEST(VmProgramFormat, HostCallDataWordsAreChecked) {
@@ -209,10 +284,27 @@
   // so their -5 is not checked.
   b.emit(Opcode::HostCall, 0, 0).data(1, 2, 0).data(4, 5, 3).data(-5, -5, 6).emit(Opcode::Halt);
   EXPECT_NO_THROW(readProgram(b.bytes(), routines));  // fields past the 7th argument are free
-  ProgramBuilder bad;
-  // Slot 1001 is argument 5, in B of the second data word, reported at that word's index 2.
-  bad.emit(Opcode::HostCall, 0, 0).data(1, 2, 0).data(4, 1001, 3).data(0, 0, 6).emit(Opcode::Halt);
-  EXPECT_EQ(readError(bad.bytes(), routines), "Malformed program: instruction 2: slot 1001 out of range");
+  // Slot 1001 goes into one argument at a time. Argument k is in data word k / 3, and the error
+  // names that word's index, which is one more because the call itself is instruction 0.
+  for (std::size_t k = 0; k < 7; ++k) {
+    std::vector<std::int32_t> fields{0, 1, 2, 3, 4, 5, 6, 0, 0};
+    fields[k] = 1001;
+    ProgramBuilder bad;
+    bad.emit(Opcode::HostCall, 0, 0);
+    for (std::size_t w = 0; w < fields.size(); w += 3) bad.data(fields[w + 1], fields[w + 2], fields[w]);
+    bad.emit(Opcode::Halt);
+    EXPECT_EQ(readError(bad.bytes(), routines),
+              "Malformed program: instruction " + std::to_string(1 + k / 3) + ": slot 1001 out of range")
+        << "argument " << k;
+  }
+  ProgramBuilder badResult;
+  badResult.emit(Opcode::HostCall, 1001, 0).data(1, 2, 0).data(4, 5, 3).data(0, 0, 6).emit(Opcode::Halt);
+  EXPECT_EQ(readError(badResult.bytes(), routines), "Malformed program: instruction 0: slot 1001 out of range");
+  ProgramBuilder badRoutine;
+  // The list holds one routine, so 1 is the first number past it.
+  badRoutine.emit(Opcode::HostCall, 0, 1).emit(Opcode::Halt);
+  EXPECT_EQ(readError(badRoutine.bytes(), routines),
+            "Malformed program: instruction 0: host routine 1 out of range");
   ProgramBuilder short_;
   // Two words where three are needed, ending the code.
   short_.emit(Opcode::HostCall, 0, 0).data(1, 2, 0).data(4, 5, 3);
